The stamp grid tests mostly exercise the two axes in ways that cannot tell them apart. The stored-position fallback uses a cell whose x and y are equal, overlay rectangles are offset only horizontally, and remapping is not checked for clearly non-square grids or for an explicitly chosen target grid. A mix-up of columns with rows, or of x with y, could therefore slip through. Extend the tests so that such a mix-up fails in clamping, remapping, stored positions, overlay corners and pixel centres. Keep the existing kinds of check, and leave the program's behaviour unchanged.

The weakness here is symmetry. Almost every function in the stamp grid does the same arithmetic twice, once for x with columns and widths, and once for y with rows and heights. The typical mistake in such code is to use the wrong partner in one of the two halves. A test catches that only if its inputs differ between the axes and if it looks at both results, and several of the present checks fail one of these two conditions.

The clearest case is the stored position test. It takes its fallback from cell 14, which on a grid of 6 columns is column 2, row 2, so its centre is 5/12 in both coordinates. With "abc" stored for x and 0.25 for y, the check expects centre.x and 0.25. If the loader fell back to the centre's y for a broken x, the result would still be 5/12 and 0.25, and the check would pass.

Cell 15 removes that blind spot. It is column 3, row 2, so its centre is 7/12 by 5/12. The same stored pair must now give 7/12 and 0.25, while a loader that used the wrong half of the fallback would give 5/12 and 0.25 and fail. I also mirror each of the mixed pairs. Broken text, "nan", padded text and out-of-range values then each appear once on x and once on y, and neither coordinate can be parsed more loosely than the other without notice.

The overlay corner table has a similar gap. Each row is run along x with a fixed cy of 50.0, a height of 10, a vertical rectangle start of 0 and a height of 1000, and only the x member of the result is compared. The vertical check that follows the loop goes through clamp_overlay_position, which takes no rectangle origin. So in this loop a vertical offset that is ignored, or taken from rx instead of ry, has no effect that the test could see.

I could write a second table for the vertical direction, but it would repeat the same numbers and could drift from the first. The rule is identical on both axes, so I prefer to run each existing row a second time with the arguments exchanged. I also compare the whole Corner. The fixed axis has centre 50.0 and size 10, so its corner is exactly 45, with no rounding tie involved. The row with centre 200.0, size 40, start 50 and extent 100 is checked today only for x equal to 110. After the change it must give (110, 45) along x and (45, 110) with the axes exchanged.

The table also lacks an overlay that is larger than a rectangle with a non-zero start. The present oversized row starts at 0, so it cannot distinguish "sits at the start of the rectangle" from "sits at 0". The header describes the rectangle variant as the same rule inside (rx, ry, rw, rh), so an overlay of size 300 in a rectangle starting at 50 with extent 200 belongs at 50. Since this row shares its centre and size with the first one, the trace has to print the size and start as well as the centre, otherwise a failure message would not identify the row.

Exchanging the axes still leaves one origin at zero in every call. I therefore add a separate test in which all the values differ: a 20 by 30 overlay in a rectangle that spans x from 40 to 240 and y from 60 to 160. A centre at (100, 100) gives the corner (90, 85), a centre at the origin gives (40, 60), and a centre at (500, 500) gives (220, 130). Swapping the origins, the extents or the overlay sizes changes at least one of these corners.

For remapping, the checks beside the identity loop use a 4 by 4 grid and a degenerate one that becomes a single cell, and both are symmetric. Cell 5 is a good probe. In 4 columns by 2 rows it is column 1, row 1, with its centre at 0.375 by 0.75, which lands in column 2, row 4, that is cell 26. In 2 columns by 4 rows it is column 1, row 2, with its centre at 0.75 by 0.625, which lands in column 4, row 3, that is cell 22. Swapped sizes would exchange the two answers.

The target grid is a parameter with a default of 6 by 6, so it deserves explicit values too. Cell 20 of the 6 by 6 grid is column 2, row 3. It becomes cell 4 in 3 columns by 2 rows and cell 2 in 2 columns by 3 rows. Target sizes of 0 and -1 are raised to 1 according to the header, which leaves only cell 0. I also include a single row and a single column of INT_MAX cells, because they combine an extreme size on one axis with the middle of the other.

Apart from the single-row and single-column cases, I pick centres that do not fall on a cell border of the target, so that the results do not hinge on floating-point rounding. In those two cases the centre is exactly one half, which multiplied by 6 is exactly 3, so the expected column or row is 3 without ambiguity.

The remaining gaps are small. The position clamp is checked here only for an x below zero, so I add x above one and y on both sides, each with 0.25 in the other coordinate to show that it passes through. The pixel centre has x too large and y too small, and the mirrored input (-0.5, 2.0) in a 200 by 100 region must give (0, 100). All the expected values follow from the rules in the header, so the program itself needs no change.

@@ -19,6 +19,9 @@
         EXPECT_EQ(stamp_index_from_normalized_position({c.x, c.y}), c.cell);
     }
     EXPECT_EQ(clamp_normalized_position(-0.2, 0.5), (NormalizedPosition{0.0, 0.5}));
+    EXPECT_EQ(clamp_normalized_position(1.5, 0.25), (NormalizedPosition{1.0, 0.25}));
+    EXPECT_EQ(clamp_normalized_position(0.25, -0.2), (NormalizedPosition{0.25, 0.0}));
+    EXPECT_EQ(clamp_normalized_position(0.25, 1.5), (NormalizedPosition{0.25, 1.0}));
     for (int cell = 0; cell < STAMP_GRID_COUNT; ++cell) {
         EXPECT_EQ(stamp_index_from_normalized_position(stamp_normalized_position_from_index(cell)),
                   cell);
@@ -44,6 +47,20 @@
     for (int cell = 0; cell < 36; ++cell) EXPECT_EQ(remap_stamp_grid_index(cell, 6, 6), cell);
 }
 
+TEST(StampGrid, NonSquareGridsKeepColumnsAndRowsApart) {
+    // Cell 5 is column 1, row 1 of a 4 x 2 grid, but column 1, row 2 of a 2 x 4 grid.
+    EXPECT_EQ(remap_stamp_grid_index(5, 4, 2), 4 * 6 + 2);
+    EXPECT_EQ(remap_stamp_grid_index(5, 2, 4), 3 * 6 + 4);
+    // The last cell of a single row, then of a single column.
+    EXPECT_EQ(remap_stamp_grid_index(INT_MAX, INT_MAX, 1), 3 * 6 + 5);
+    EXPECT_EQ(remap_stamp_grid_index(INT_MAX, 1, INT_MAX), 5 * 6 + 3);
+    // Other target grids; a degenerate one is a single cell.
+    EXPECT_EQ(remap_stamp_grid_index(14, 6, 6, 4, 4), 1 * 4 + 1);
+    EXPECT_EQ(remap_stamp_grid_index(20, 6, 6, 3, 2), 1 * 3 + 1);
+    EXPECT_EQ(remap_stamp_grid_index(20, 6, 6, 2, 3), 1 * 2 + 0);
+    EXPECT_EQ(remap_stamp_grid_index(15, 4, 4, 0, -1), 0);
+}
+
 TEST(StampGrid, HugeStoredGridsRemapWithoutOverflow) {
     // A damaged settings file can hold any grid size; the cell count no longer fits an int.
     // Bottom-right cell of the first half of the rows: the right edge, just above the middle.
@@ -54,14 +71,21 @@
 }
 
 TEST(StampGrid, StoredPositionFallsBackPerCoordinate) {
-    const NormalizedPosition centre = stamp_normalized_position_from_index(14);
-    EXPECT_EQ(load_stamp_position(std::monostate{}, std::monostate{}, 14), centre);
-    EXPECT_EQ(load_stamp_position(std::string("abc"), 0.25, 14),
+    // Cell 15 is column 3, row 2: its x and y differ, so a swapped fallback shows.
+    const NormalizedPosition centre = stamp_normalized_position_from_index(15);
+    EXPECT_EQ(load_stamp_position(std::monostate{}, std::monostate{}, 15), centre);
+    EXPECT_EQ(load_stamp_position(std::string("abc"), 0.25, 15),
               (NormalizedPosition{centre.x, 0.25}));
-    EXPECT_EQ(load_stamp_position(std::string(" 0.75 "), std::string("nan"), 14),
+    EXPECT_EQ(load_stamp_position(0.25, std::string("abc"), 15),
+              (NormalizedPosition{0.25, centre.y}));
+    EXPECT_EQ(load_stamp_position(std::string(" 0.75 "), std::string("nan"), 15),
               (NormalizedPosition{0.75, centre.y}));
-    EXPECT_EQ(load_stamp_position(std::string("1.5"), std::int64_t{-2}, 14),
+    EXPECT_EQ(load_stamp_position(std::string("nan"), std::string(" 0.75 "), 15),
+              (NormalizedPosition{centre.x, 0.75}));
+    EXPECT_EQ(load_stamp_position(std::string("1.5"), std::int64_t{-2}, 15),
               (NormalizedPosition{1.0, 0.0}));
+    EXPECT_EQ(load_stamp_position(std::int64_t{-2}, std::string("1.5"), 15),
+              (NormalizedPosition{0.0, 1.0}));
 }
 
 }  // namespace
@@ -76,6 +100,7 @@
     };
     const Case cases[] = {
         {100.0, 300, 0, 200, 0},    // wider than the canvas: left edge
+        {100.0, 300, 50, 200, 50},  // wider than the rectangle: its left edge
         {21.0, 21, 0, 1000, 10},    // 10.5 goes to 10
         {22.0, 21, 0, 1000, 12},    // 11.5 goes to 12
         {40.0, 40, 50, 100, 50},    // before the rectangle
@@ -83,11 +108,17 @@
         {0.0, 10, 0, 100, 0},      {100.0, 10, 0, 100, 90},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cx);
-        EXPECT_EQ(clamp_overlay_position_in_rect(c.cx, 50.0, c.w, 10, c.rx, 0, c.rw, 1000).x,
-                  c.expected_left);
+        SCOPED_TRACE(testing::Message() << c.cx << "," << c.w << "," << c.rx);
+        // Along x, then with the axes exchanged: the expected left edge is then the top edge.
+        EXPECT_EQ(clamp_overlay_position_in_rect(c.cx, 50.0, c.w, 10, c.rx, 0, c.rw, 1000),
+                  (Corner{c.expected_left, 45}));
+        EXPECT_EQ(clamp_overlay_position_in_rect(50.0, c.cx, 10, c.w, 0, c.rx, 1000, c.rw),
+                  (Corner{45, c.expected_left}));
         if (c.rx == 0) {
-            EXPECT_EQ(clamp_overlay_position(c.cx, 50.0, c.w, 10, c.rw, 1000).x, c.expected_left);
+            EXPECT_EQ(clamp_overlay_position(c.cx, 50.0, c.w, 10, c.rw, 1000),
+                      (Corner{c.expected_left, 45}));
+            EXPECT_EQ(clamp_overlay_position(50.0, c.cx, 10, c.w, 1000, c.rw),
+                      (Corner{45, c.expected_left}));
         }
     }
     // The same rule vertically.
@@ -99,4 +130,14 @@
     EXPECT_EQ(stamp_normalized_center(1000, 600, {11.0 / 12.0, 0.5}),
               (PixelPoint{1000 * (11.0 / 12.0), 300.0}));
     EXPECT_EQ(stamp_normalized_center(200, 100, {1.5, -1.0}), (PixelPoint{200.0, 0.0}));
+    EXPECT_EQ(stamp_normalized_center(200, 100, {-0.5, 2.0}), (PixelPoint{0.0, 100.0}));
 }
+
+TEST(StampGrid, OverlayRectangleOffsetsApplyPerAxis) {
+    // A 20 x 30 overlay in a rectangle spanning x 40..240 and y 60..160.
+    EXPECT_EQ(clamp_overlay_position_in_rect(100.0, 100.0, 20, 30, 40, 60, 200, 100),
+              (Corner{90, 85}));
+    EXPECT_EQ(clamp_overlay_position_in_rect(0.0, 0.0, 20, 30, 40, 60, 200, 100), (Corner{40, 60}));
+    EXPECT_EQ(clamp_overlay_position_in_rect(500.0, 500.0, 20, 30, 40, 60, 200, 100),
+              (Corner{220, 130}));
+}
